Several of the TCFString::Res tests pass without proving what their name or comment says. LimitsOfTheIndex says that the highest index lies past the list, but it scripts no list. WhatIsMissingInAListIsEmptyAndReadAgain looks up indices 0 and 2 only once each. The two tests of a damaged single string never repeat their lookup, so they do not show whether the result is kept. Make these tests check what they claim, including the number of reads, so that a mistake in the bounds or in what is kept makes them fail. The library's behaviour stays as it is.

The clearest fault is in LimitsOfTheIndex. The test scripts only an 'STR ' resource, then expects Res(32767) to be empty, and its comment explains that the index lies past the list. No list of that id exists, so the lookup is empty because the whole 'STR#' resource is missing. GetIndString answers an empty string both for a missing list and for a missing entry, so the check cannot tell the two apart. A mistake in handling a large index against a real list would go unnoticed here.

The other three places have a related gap. Res promises that what is not empty is read once and kept, and that anything empty is read again. WhatIsMissingInAListIsEmptyAndReadAgain carries the second half in its name, but it looks up 0 and 2 once each and stops at four reads. If Res wrongly kept the empty result for index 0, those four reads would still be four. Only index 1 is looked up twice, and there the first lookup happens before any list is scripted.

For that test I keep the first part and add a check that it costs two reads. The lookups of 0 and 2 then run in two passes, with the count checked after each pass: four after the first, which is today's check, and six after the second. If an empty result for index 0 were kept, the second pass would end at five and fail. Afterwards I forget the resources and script a list with two entries, so that index 2, empty until then, has to give "two" with a seventh read. Forgetting first avoids depending on what the double does when the same type and id are scripted twice.

ASingleStringThatIsCutOff scripts a length byte of 255 followed by three bytes and expects "abc" from one lookup. That text is not empty, so it falls under the same rule as an intact string and should be kept. With one lookup, nothing shows this. I add a second lookup that expects "abc" again with the read count still at one. The existing check for a single ReleaseResource call then covers both lookups, which makes it stricter than it is now.

ASingleStringOfNoBytes is the opposite case. The resource has no length byte, the result is empty, and the present lines check one release after one lookup. I leave that check where it is and repeat the lookup, expecting two reads and two releases. This matters because a block of no bytes probably takes a different path from a string whose length byte is zero, so the promise about empty results deserves its own check here.

In LimitsOfTheIndex I script a list of two entries beside the single string. The lookup of -32768 is made twice and must cost one read, which shows both that the lowest index reaches the 'STR ' resource and that its text is kept. Then Res(2) must give "last", which proves that the list is really there and readable to its end. Only after that is Res(32767) expected to be empty, twice, which brings the total to four reads. Today the same lookup of 32767 is empty with no list at all.

I considered a list of 32767 entries, so that the highest index would name a real entry. ScriptList writes the high byte of the count as 0 and says that it holds up to 255 entries, so this would mean changing the helper and relying on the double for very long lists. An index far past a short list is what the comment already describes, and it needs no new support.

All expectations follow from the contract of Res, so I expect them to hold for the library as it stands, and no existing check is dropped or weakened. The comment about four reads has to change, because the total in that test is now different. The tests keep using Reads and the ReleaseResource log, as the fixture already does, so a failure points at the lookup that read too often or too seldom.

@@ -113,14 +113,23 @@
 }
 
 TEST_F(TCFStringResTest, WhatIsMissingInAListIsEmptyAndReadAgain) {
-    // Nothing is scripted yet; the four reads are both lookups of 1 and those of 0 and 2, which
-    // lie outside the list.
+    // Nothing is scripted yet, so the list itself is missing; once it is there, its entry is read.
     EXPECT_TRUE(Res(1).IsEmpty());
     ScriptList({"one"});
     EXPECT_EQ(u"one", UnitsOf(Res(1))) << "there by now";
-    EXPECT_TRUE(Res(0).IsEmpty());
-    EXPECT_TRUE(Res(2).IsEmpty());
-    EXPECT_EQ(4, Reads());
+    EXPECT_EQ(2, Reads());
+    // 0 and 2 lie outside the list, on either side of its one entry, and each lookup of them
+    // reads again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(Res(0).IsEmpty());
+        EXPECT_TRUE(Res(2).IsEmpty());
+        EXPECT_EQ(2 + 2 * pass, Reads()) << "after pass " << pass;
+    }
+    // An entry that was missing is found when a longer list has it.
+    fakes::ForgetResources();
+    ScriptList({"one", "two"});
+    EXPECT_EQ(u"two", UnitsOf(Res(2)));
+    EXPECT_EQ(7, Reads());
 }
 
 TEST_F(TCFStringResTest, TextThatTheEncodingDoesNotHoldIsEmptyAndReadAgain) {
@@ -170,6 +179,9 @@
     // The length byte claims 255 bytes but only three follow, and those three are used.
     ScriptString("\377abc");
     EXPECT_EQ(u"abc", UnitsOf(Res(-1))) << "what there is of it";
+    // That is not empty, so it is kept, and the second lookup neither reads nor releases.
+    EXPECT_EQ(u"abc", UnitsOf(Res(-1)));
+    EXPECT_EQ(1, Reads());
     EXPECT_EQ(1u, fakes::CallsOf({"ReleaseResource"}).size());
 }
 
@@ -178,14 +190,25 @@
     ScriptString("");
     EXPECT_TRUE(Res(-1).IsEmpty());
     EXPECT_EQ(1u, fakes::CallsOf({"ReleaseResource"}).size());
+    // Like any empty result it is not kept, so the next lookup reads and releases once more.
+    EXPECT_TRUE(Res(-1).IsEmpty());
+    EXPECT_EQ(2, Reads());
+    EXPECT_EQ(2u, fakes::CallsOf({"ReleaseResource"}).size());
 }
 
 TEST_F(TCFStringResTest, LimitsOfTheIndex) {
     ScriptString("\3one");
-    // The lowest short index still reads the single string, and the highest one lies past the
-    // list.
+    ScriptList({"first", "last"});
+    // The lowest short index still reads the single string, which is kept for it.
     EXPECT_EQ(u"one", UnitsOf(Res(-32768)));
+    EXPECT_EQ(u"one", UnitsOf(Res(-32768)));
+    EXPECT_EQ(1, Reads());
+    // The list can be read to its end, so the highest index is empty because it lies past that
+    // end, and it is read again each time.
+    EXPECT_EQ(u"last", UnitsOf(Res(2)));
     EXPECT_TRUE(Res(32767).IsEmpty());
+    EXPECT_TRUE(Res(32767).IsEmpty());
+    EXPECT_EQ(4, Reads());
 }
 
 TEST_F(TCFStringResTest, WhatCouldNotBeMadeIsReadAgain) {
